The seek bar tests of the media pill click the bar in two places, its middle and just past its end, and only with the pill at its default alignment. A bar that maps other points wrongly, or that loses the pointer once the pill is centred or on the right, would pass. No test moves the pointer while the button is held, although people scrub a video that way.

Please cover clicks at several points along the bar for the left, centre and right alignments, and drags in both directions that end at the release point. The existing checks should remain.

PlayButtonAndSeekBarClicks works out the ends of the bar in local variables, x0 and x1, and uses them for two clicks. One goes to (x0 + x1) / 2 and must seek near 0.5. The other goes to x1 + 3 and must be clamped to 1. Both are good checks, but together they say little about the rest of the bar.

A concrete case shows the gap. Suppose the bar runs from 100 to 220. The present clicks land at 160 and 223 and expect 0.5 and 1. A mapping that eased in and out around the middle would still give 0.5 at 160 and 1 at the end, so it would pass. A click at 112 should give 0.1 and one at 208 should give 0.9, and those are the points where such a mapping fails.

The second gap is alignment. The pill's align field is 0 by default, and playing_pill probably leaves it there, so the bar is clicked with the pill on the left. The pointer's fraction depends on where the bar stands on screen. If the drawing and the hit test disagreed about a centred or right-aligned pill, these two clicks would not notice.

The third gap is dragging. PillRig::click hovers, presses and releases at a single point, so it has no way to move the pointer with the button held. I add a drag method beside it with the same pass-by-pass shape: hover at the start, press there, move to the end still held, release at the end. That is four passes, and like click it leaves its commands in the list for the test to read.

Each new case needs the geometry of the bar, and it is already an awkward copy of the offsets in draw_media_pill. Copying it into two more tests would mean three places to mend after a layout change. I therefore move it into the rig as on_bar, which takes a fraction and returns a point, with row_y beside it for the height inside the transport row. The time widths come from the frame's own elapsed and total texts instead of repeated literals, so the helper follows whatever pill the test has set. It needs both times and a settled window, which its comment says.

The old test then asks for on_bar(0.5f) and for three points past on_bar(1). With the ends at 100 and 220 these are still 160 and 223, so its expectations of 0.5 within 0.02 and of exactly 1 keep their meaning. The play button click keeps its own offset of 17 from the window's left edge, because it has nothing to do with the bar.

For the alignments I make a fresh rig for each of 0, 1 and 2, so no remembered seek passes from one to the next. Before clicking, the test compares the window's position with place_media_pill. Without that, a pill that ignored align would be clicked three times in the same spot and the loop would prove nothing. The fractions are 0.1, 0.6 and 0.9. I avoid 0.25 because it is the pill's current progress, and a seek to where the video already stands is a poor witness.

The tolerance needs some thought. A centred pill can start at a fractional position, and the toolkit probably rounds window positions, window sizes and the pointer to whole points. On a bar of a little over a hundred points, each lost point is just under a hundredth, and three of them could add up to more than the 0.02 the old test allows. The new cases accept 0.04. The nearest two fractions are 0.3 apart, so this slack cannot confuse one with another. The window position check allows one point for the same reason.

For the drags I look at the last seek, as the rig's comment on seeks already advises. A drag from 0.2 to 0.8 on the example bar goes from 124 to 196 and must finish near 0.8, whether the bar reports during the movement, at release or both. I do not fix the number of seeks or their values on the way, since repeated values are probably left out and nothing here promises a count. A second drag goes back from 0.8 to 0.3, which catches a bar that only follows the pointer to the right. It also heads toward the play button, so I check that no PlayPause command comes out of it.

I considered feeding the drag through OverlayInput, which is how the real window delivers pointer events. That would test the event queue along with the bar, and a failure would be harder to place. The rig sets the pointer and button directly for its clicks, and a drag fits the same way. The comment at the head of the tests should mention dragging too, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The media pill and the live button on a GUI context: their sizes and places, the transport's
-// clicks and the seek bar's fractions.
+// clicks and the seek bar's fractions, clicked and dragged.
 #include "rk-app/overlay/media_pill.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
     pass(at);
     pass(at, true);
     pass(at);
+  }
+  // Hovers and presses at `from`, moves to `to` with the button held and releases there, each in a
+  // pass of its own.
+  void drag(ImVec2 from, ImVec2 to) {
+    pass(from);
+    pass(from, true);
+    pass(to, true);
+    pass(to);
   }
   // Keeps the order of sending. A single click can seek on both press and release, which is why
   // the tests look at the last value and not at the number.
@@ -45,6 +53,24 @@
       if (c.kind == static_cast<std::uint8_t>(PanelKind::SeekVideo)) out.push_back(c.value);
     }
     return out;
+  }
+  // A height inside the transport row, which ends 6 above the pill's bottom edge: 10 lands 4
+  // points inside it.
+  float row_y() {
+    const ImGuiWindow* w = gui.window(kMediaPillId);
+    return w->Pos.y + w->Size.y - 10;
+  }
+  // The point at a fraction of the seek bar's length, for a settled pill with both times. The bar
+  // spans from after the elapsed time to before the total. Repeats the offsets of draw_media_pill:
+  // 30 to the elapsed time and 7 after it on the left, 11 and 7 around the total on the right. A
+  // change of layout there has to be made here as well.
+  ImVec2 on_bar(float fraction) {
+    const ImGuiWindow* w = gui.window(kMediaPillId);
+    const float elapsed = ui::panel_label(*frame.media_pill->elapsed, {11.5f}, ui::kWhite).size.x;
+    const float total = ui::panel_label(*frame.media_pill->total, {11.5f}, ui::kWhite).size.x;
+    const float x0 = w->Pos.x + 30 + elapsed + 7;
+    const float x1 = w->Pos.x + w->Size.x - 11 - total - 7;
+    return ImVec2(x0 + (x1 - x0) * fraction, row_y());
   }
   int count(PanelKind kind) const {
     return int(std::count_if(commands.begin(), commands.end(),
@@ -129,28 +155,63 @@
   rig.settle();
   ASSERT_TRUE(rig.gui.shown(kMediaPillId));
   ImGuiWindow* w = rig.gui.window(kMediaPillId);
-  // The row ends 6 above the bottom edge, so 10 lands 4 points inside it.
-  const float row_y = w->Pos.y + w->Size.y - 10;  // inside the transport row
+  const float row_y = rig.row_y();
   // The play / pause square sits 11 to 23 from the left.
   rig.click(ImVec2(w->Pos.x + 17, row_y));
   EXPECT_EQ(rig.count(PanelKind::PlayPause), 1);
   rig.commands.clear();
-  // The bar spans from after the elapsed time to before the total: its middle seeks near 0.5.
-  const float elapsed = ui::panel_label("0:42", {11.5f}, ui::kWhite).size.x;
-  const float total = ui::panel_label("3:10", {11.5f}, ui::kWhite).size.x;
-  // Repeats the offsets of draw_media_pill: 30 to the elapsed time and 7 after it on the left, 11
-  // and 7 around the total on the right. A change of layout there has to be made here as well.
-  const float x0 = w->Pos.x + 30 + elapsed + 7;
-  const float x1 = w->Pos.x + w->Size.x - 11 - total - 7;
-  rig.click(ImVec2((x0 + x1) / 2, row_y));
+  rig.click(rig.on_bar(0.5f));  // the bar's middle seeks near 0.5
   const auto seeks = rig.seeks();
   ASSERT_FALSE(seeks.empty());
   EXPECT_NEAR(seeks.back(), 0.5f, 0.02f);
   rig.commands.clear();
   // Three points past the end still hit, because the target reaches 4.5 beyond the bar.
-  rig.click(ImVec2(x1 + 3, row_y));  // beyond its end: clamped to 1
+  rig.click(ImVec2(rig.on_bar(1).x + 3, row_y));  // beyond its end: clamped to 1
   ASSERT_FALSE(rig.seeks().empty());
   EXPECT_FLOAT_EQ(rig.seeks().back(), 1.0f);
+}
+
+// Room for rounding of the window and the pointer to whole points, each nearly a hundredth of the
+// bar.
+constexpr float kBarSlack = 0.04f;
+
+TEST(MediaPill, SeekBarFollowsThePointerUnderEachAlignment) {
+  const ImRect screen(ImVec2(0, 0), ImVec2(800, 600));
+  for (int align = 0; align < 3; ++align) {
+    PillRig rig;
+    rig.frame.media_pill = playing_pill();
+    rig.frame.media_pill->align = std::uint8_t(align);
+    rig.settle();
+    ASSERT_TRUE(rig.gui.shown(kMediaPillId)) << "align " << align;
+    // The pill really stands elsewhere each time, so the clicks differ too.
+    EXPECT_NEAR(rig.gui.window(kMediaPillId)->Pos.x,
+                place_media_pill(*rig.frame.media_pill, screen).x, 1)
+        << "align " << align;
+    for (const float fraction : {0.1f, 0.6f, 0.9f}) {
+      rig.commands.clear();
+      rig.click(rig.on_bar(fraction));
+      const auto seeks = rig.seeks();
+      ASSERT_FALSE(seeks.empty()) << "align " << align << " at " << fraction;
+      EXPECT_NEAR(seeks.back(), fraction, kBarSlack) << "align " << align;
+    }
+  }
+}
+
+TEST(MediaPill, SeekBarDragEndsWhereThePointerIsReleased) {
+  PillRig rig;
+  rig.frame.media_pill = playing_pill();
+  rig.settle();
+  ASSERT_TRUE(rig.gui.shown(kMediaPillId));
+  rig.drag(rig.on_bar(0.2f), rig.on_bar(0.8f));
+  const auto forth = rig.seeks();
+  ASSERT_FALSE(forth.empty());
+  EXPECT_NEAR(forth.back(), 0.8f, kBarSlack);
+  rig.commands.clear();
+  rig.drag(rig.on_bar(0.8f), rig.on_bar(0.3f));
+  const auto back = rig.seeks();
+  ASSERT_FALSE(back.empty());
+  EXPECT_NEAR(back.back(), 0.3f, kBarSlack);
+  EXPECT_EQ(rig.count(PanelKind::PlayPause), 0);  // toward the play button, but never on it
 }
 
 TEST(LiveButton, AbovethePillAndReportsItsHoverEveryFrame) {
